The row mapping has 64 pads and 64 COM signals, but `com_on_pad` and `ram_row_on_com` accept any number. They turn most numbers outside 0..63 into a pad or COM that does exist. `ram_row_on_com` then names a RAM row for COM 64, and a glass description taller than 64 rows shows some rows twice.

A number outside 0..63 should stand for nothing: `com_on_pad` should return -1, `ram_row_on_com` should return no row, and `render_panel` should leave such glass rows dark, even with inverse or entire display on. Results for pads and COMs 0..63 must not change.

The row path in `render_panel` is a chain: `pad_of_row` takes a glass row to a pad, `com_on_pad` takes the pad to a COM signal, and `ram_row_on_com` takes the COM signal to a RAM row. The last step returns `std::nullopt` when the multiplex ratio leaves the COM undriven, and the loop then skips the row. That is the only way a row can come out as not connected. Neither `com_on_pad` nor `ram_row_on_com` checks that the number it receives belongs to a pad or COM the controller has.

The cause is that modulo arithmetic serves two purposes. The row counter really does wrap at 64, so `wrap_row` belongs on `line + r.display_offset` and on `k + r.start_line`. COM numbers do not wrap, yet `ram_row_on_com` feeds `com` into the same sums. Take normal scan with multiplex 63, display offset 0 and start line 0. COM 64 gives k = 0 and therefore RAM row 0, which is the row of COM 0. COM -1 gives row 63. Reversed scan has the same problem, because `wrap_row(r.multiplex - com)` is equal for COM 64 and COM 0.

`com_on_pad` folds numbers in its own way. With `com_pins` 0x12, pad 64 is even, so the result is 0 + 64 / 2, or COM 32, which pad 1 already carries. With 0x22 on a controller that has the left/right remap, pad 64 becomes (64 + 32) mod 64, again COM 32, which pad 0 carries. Pad -1 under 0x12 is also wrong: `-1 % 2` is -1 in C++, so the test for an odd pad fails, and the integer division gives COM 0. A check in `ram_row_on_com` alone would therefore be too late, because by then the bad pad may already have become a valid COM.

The effect on a picture is easiest to see with a `WiredGlass` 72 rows high, wired sequentially, with `com_pins` 0x02, multiplex 63, normal scan and no offset. At y = 0 the glass row is 71, so the pad is 71, the COM is 71, k is 7, and the loop draws RAM row 7. At y = 64 the glass row is 7 and it draws RAM row 7 again. The eight top rows repeat the eight bottom ones. With the range checked, pad 71 gives -1, `ram_row_on_com` gives nothing, and those eight rows stay dark.

This is a latent fault and not one that an ordinary session meets. The glass declarations set the maximum height at 64 and say that a glass must fit before `wire_glass` takes it, so `Controller::picture` probably never passes a taller one. However, all three functions are declared for other code to call, and `WiredGlass` is a plain struct that anyone can fill in. An answer that looks valid for a pad that does not exist is harder to notice than an empty one.

I considered clamping the loop in `render_panel` to 64 rows, but that would leave the two mapping functions wrong for direct callers. Throwing would be out of keeping with code that already has a result for "nothing shown". `com_on_pad` returns a plain `int` and its declaration has to stay, so it needs a value that is no COM. I choose -1 because it lies outside 0..63 and `ram_row_on_com` rejects it under the same rule, so the chain works without a special case in the loop.

`pad_of_row` needs no new logic. For a sequential glass it returns g itself, so row 64 stays 64. For an alternative one, row 64 gives 2 * 32 + 1, or 65, and higher rows give higher numbers. A glass row past COM63 therefore always reaches `com_on_pad` as a number past the last pad. I want the comment there to state this, because the dark rows now depend on it.

The check in `ram_row_on_com` has to come before the first wrap, since after it the original number is lost. In the loop, the existing `continue` already comes before any pixel is set, so inverse and entire display on cannot light these rows. The comment there speaks only of undriven rows and should also cover a missing pad. For numbers 0..63 the check passes and the same expressions run as before.

Tests should pin the borders. `com_on_pad` should give -1 for pads -1 and 64 under 0x02, 0x12, 0x22 and 0x32, while pads 0 and 63 keep their present COMs. `ram_row_on_com` should give nothing for -1 and 64 in both scan directions, also with a nonzero display offset. One picture test with the 72-row glass, display and drive voltage on and inverse set, should find the top eight rows dark and the row below them lit over cleared RAM.

@@ -20,6 +20,11 @@
 // that carries COM g under the configuration the glass is made for. So the
 // right configuration shows COM g on row g, and a wrong one skips or doubles
 // rows, as on the bench.
+//
+// Pads and COM signals are numbered 0..63. Only the row counter and the RAM row
+// wrap at 64; a pad or COM number outside the range is not folded onto one that
+// exists. Such a pad carries no COM, such a COM shows no RAM row, and a glass
+// row past COM63 is wired to nothing and stays dark.
 #include "emulator/panel_view.h"
 
 namespace qel::emu {
@@ -28,7 +33,17 @@
 
 int wrap_row(int row) { return ((row % kRows) + kRows) % kRows; }
 
+// What com_on_pad gives for a pad the controller does not have: the number of
+// no COM signal, so ram_row_on_com finds no row for it.
+constexpr int kNoCom = -1;
+
+// Whether the controller has a pad, or a COM signal, numbered n: there are as
+// many of the one as of the other.
+bool is_pad_or_com(int n) { return n >= 0 && n < kRows; }
+
 // The pad glass row g is wired to: the one that carries COM g without remap.
+// For a row past the last COM this is a number past the last pad, in either
+// configuration.
 int pad_of_row(int g, bool alternative) {
   if (!alternative) return g;
   return g < kRows / 2 ? 2 * g : 2 * (g - kRows / 2) + 1;
@@ -42,12 +57,17 @@
   const bool alternative = (com_pins & 0x10) != 0;
   const bool remap = profile.com_left_right_remap && (com_pins & 0x20) != 0;
   const int half = kRows / 2;
+  // The arithmetic below would give a pad out of range the COM of a real one.
+  if (!is_pad_or_com(pad)) return kNoCom;
   if (!alternative) return remap ? (pad + half) % kRows : pad;
   const bool upper = (pad % 2 == 1) != remap;
   return (upper ? half : 0) + pad / 2;
 }
 
 std::optional<int> ram_row_on_com(const Registers& r, int com) {
+  // Checked before anything wraps: afterwards COM 64 could not be told from
+  // COM 0, nor COM -1 from COM 63.
+  if (!is_pad_or_com(com)) return std::nullopt;
   const int line = r.com_scan_reversed ? wrap_row(r.multiplex - com) : com;
   const int k = wrap_row(line + r.display_offset);
   if (k > r.multiplex) return std::nullopt;
@@ -61,9 +81,13 @@
   // The segment at the glass's left edge.
   const int left_segment = profile.ram_columns - 1 - glass.first_column;
   for (int y = 0; y < glass.height; ++y) {
-    const int com = com_on_pad(pad_of_row(glass.height - 1 - y, glass.alternative_rows), r.com_pins, profile);
+    // From glass row to pad, to COM signal, to RAM row. Where a link is missing
+    // (no such pad, or a COM the multiplex ratio leaves undriven) there is no
+    // RAM row, and the glass row stays dark, whatever else is set.
+    const int pad = pad_of_row(glass.height - 1 - y, glass.alternative_rows);
+    const int com = com_on_pad(pad, r.com_pins, profile);
     const auto row = ram_row_on_com(r, com);
-    if (!row) continue;  // undriven rows stay dark, whatever else is set
+    if (!row) continue;
     const auto& page = ram[static_cast<std::size_t>(*row / 8)];
     const int bit = *row % 8;
     for (int x = 0; x < glass.width; ++x) {
